Several party tests pass even when the game breaks the rule they are about. The doctor's five tries and the absence of a further draw for a fatal injury go unchecked. Quarantine may never pick the member who already has cholera. The fresh dysentery timer is compared with a value left by the first strike, passing over sick members at a river is only stated in a comment, and 200 pounds of food is untested. Make these tests fail when those rules break, and cover a cure on the fifth try and a river finding everyone sick. Game behaviour must stay as it is.

The tests steer the game through Draws, which sets g_RandomSeed to a seed whose next draws are the listed ones. That controls what the game reads from the generator, but nothing afterwards looks at how much it read. A test that lists six draws passes whether the game takes four, six or nine of them, as long as the visible outcome is the same. That is the common cause behind several of the weak checks here.

The doctor's miss shows it well. The test lists a 3 from range 4 and then the picks 0, 1, 2, 4 and 0, while the dysentery sits on member 3. Suppose the game tried only three times: it would read 0, 1 and 2, cure nobody, show the same rest message and play good once. All three present checks would hold. The rule that the header gives for a member search, up to five draws, is therefore not pinned by this test at all.

The most direct cure is to remember the generator's state after the listed draws and compare against it. Draws can do this itself: it finds the seed, replays the same bounds through RandomInt, keeps the resulting g_RandomSeed in seedAfterDraws, and puts the seed back before the test goes on. DrawsSpent then answers whether the generator stands at exactly that state. In the three-try example the generator is two draws short of it, so the check fails, and one try too many would carry it past.

I considered counting calls to RandomInt instead, but that would need a hook in the game's utilities, and this is a matter for the tests alone. I also considered listing a telltale draw after the expected ones, as a kind of sentinel. That only works when an extra draw changes something visible, and a draw that the game takes and then ignores would still slip through. Comparing the state catches both cases without touching the game.

SeedFor happens to leave the generator just past the matching draws when it returns, so I could read the state from there. I prefer the explicit replay, because relying on a leftover side effect of a search helper in the fixture would break silently if that helper ever restored the seed. The replay costs one RandomInt call per listed draw, which is nothing beside the search.

DrawsSpent returns a bool rather than asserting inside the helper, so a failure is reported at the line of the test that made the call. It does have a limit. It compares states, so it most likely would not notice the right number of draws taken with wrong bounds. The outcome checks that stand next to it cover what the values do, and the two together are much stronger than either alone.

The quarantine case has a second weakness. Its five picks are kAny, so the seed is simply the first one that gives 0 from range 4, and nobody controls whether member 1, the one with cholera and a timer of 7, is ever picked. With uniform picks, about a third of such seeds miss one given member five times in a row. On such a seed, a game that happily gave cholera again would leave the timer at 7 and pass.

I fix those picks as 1, 0, 1, 3 and 1. A game that ignores existing cholera now strikes member 1 on the first try, and the checks on the empty message, the empty effects and the timer all have something to catch. The picks 0 and 3 keep the dead in play, and I check that neither of them ends up with a disease. DrawsSpent adds that the search stops after the fifth pick and not before.

A miss after five draws still leaves open whether the fifth try counts. A game could take the fifth draw and ignore it, and the present picks, ending in 0, would not show it. So I want a companion case with the same first four picks and a 3 as the fifth. Member 3 must be cured, good must play once, and all six draws must be spent.

The repeated river strike contains the plainest vacuous check. The first visit gives member 2 dysentery, the test clears only the disease field, and the second visit is expected to leave a timer of 20. Since the first strike sets 20 and nothing changes it in between, the second visit could skip the timer entirely and the check would still read 20. Setting the timer to 3 after the cure makes the difference visible: a skipped assignment leaves 3 and fails, while a fresh timer gives 20. The effect count of 2 confirms that the second strike really happened.

In the river test at frame 20, the comment says that sick members are passed over, but the only draw listed is a 3 from range 10, which misses the chance before any member is picked. I keep that case for the miss and give the sick member a real one at frame 25: a 0 strikes, the first pick is member 1 with the timer turned down to 7, and the second pick is member 3. Member 1 must keep 7, and member 3 must get dysentery with 20. If the game struck member 1 again, the timer would become 20 and the test would fail.

The same search can also find nobody, so a separate river case starts with all five members having dysentery and timers of 7. Here kAny is the right choice, because any pick must be refused. I expect the timers to stay at 7, no message, no effect and exactly six draws spent. This mirrors what quarantine already does when it finds nobody.

For the tribe, 199 pounds is tested but 200 is not, so a comparison that wrongly included 200 would pass. I add 200 with a 4 from range 5 followed by a 0 from range 2. If the extra draw were wrongly taken, that 0 would make the tribe friendly and the food would rise. Under the right rule the food stays at 200 and the wagon is cursed. The curse timer already holds 2700 from the 199 case, so I reset it to 0 first; otherwise I would repeat the stale-value mistake of the dysentery timer. I do not check the draw count here, since whether the curse itself draws still has to be checked in the wagon's code.

The fatal injury needs only one more check. At 32 health the test lists just the member pick of 3, and then expects health 0 and the death message. A game that also drew an injury kind and threw it away would give the same result today, whereas DrawsSpent fails on it. The other cost to weigh is the seed search: a 4 followed by five picks from range 5 is one combination in 12500, the same size as the doctor's miss already needs, so the tests should stay quick.

@@ -34,8 +34,19 @@
         f.name = name;
         return f;
     }
-    // Seeds the generator so that its next draws are these.
-    void Draws(std::initializer_list<std::pair<uint32_t, uint32_t>> draws) { g_RandomSeed = SeedFor(draws); }
+    // Seeds the generator so that its next draws are these, and keeps the state it reaches once
+    // exactly these have been taken.
+    void Draws(std::initializer_list<std::pair<uint32_t, uint32_t>> draws) {
+        const uint32_t seed = SeedFor(draws);
+        g_RandomSeed = seed;
+        for (const auto& d : draws) RandomInt(d.first);
+        seedAfterDraws = g_RandomSeed;
+        g_RandomSeed = seed;
+    }
+    // Whether the generator stands just past the draws last given to Draws: fewer draws leave it
+    // short of that state and more carry it beyond.
+    bool DrawsSpent() const { return g_RandomSeed == seedAfterDraws; }
+    uint32_t seedAfterDraws = 0;
     std::string Message() const { return game->message; }
     int TotalHealth() const {
         int h = 0;
@@ -82,12 +93,17 @@
     P()[1].disease = DISEASE_CHOLERA;
     P()[1].diseaseTimer = 7;
     Feature f = Make(FEATURE_TOWN, "Laredo");
-    Draws({{4, 0}, {5, kAny}, {5, kAny}, {5, kAny}, {5, kAny}, {5, kAny}});
-    game->Visit(f);
+    // Three of the five picks land on the choleric member and two on the dead, so both reasons to
+    // pass a member over are met.
+    Draws({{4, 0}, {5, 1}, {5, 0}, {5, 1}, {5, 3}, {5, 1}});
+    game->Visit(f);
+    EXPECT_TRUE(DrawsSpent());
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(game->messageTimer, 0);
     EXPECT_TRUE(engine.effects.empty());
     EXPECT_EQ(P()[1].diseaseTimer, 7);
+    EXPECT_EQ(P()[0].disease, DISEASE_NONE);
+    EXPECT_EQ(P()[3].disease, DISEASE_NONE);
 }
 
 // A rest adds 25 to each living member, capped at 100 (90 becomes 100, 50 becomes 75), and leaves
@@ -130,7 +146,20 @@
     Draws({{4, 3}, {5, 0}, {5, 1}, {5, 2}, {5, 4}, {5, 0}});
     game->Visit(f);
     EXPECT_EQ(P()[3].disease, DISEASE_DYSENTERY);
+    EXPECT_TRUE(DrawsSpent());  // five tries, neither fewer nor more
     EXPECT_EQ(Message(), "You rest for 3 days\nin Panama.");
+    EXPECT_EQ(CountEffect("good"), 1);
+}
+
+// The fifth try is the last one and still counts: the first four pick 0, 1, 2 and 4, who are
+// healthy, and the fifth finds member 3, whose dysentery is cured.
+TEST_F(PartyTest, TheDoctorCuresOnTheFifthDraw) {
+    P()[3].disease = DISEASE_DYSENTERY;
+    Feature f = Make(FEATURE_TOWN, "Panama");
+    Draws({{4, 3}, {5, 0}, {5, 1}, {5, 2}, {5, 4}, {5, 3}});
+    game->Visit(f);
+    EXPECT_EQ(P()[3].disease, DISEASE_NONE);
+    EXPECT_TRUE(DrawsSpent());
     EXPECT_EQ(CountEffect("good"), 1);
 }
 
@@ -192,6 +221,17 @@
     Draws({{5, 4}, {2, 1}});
     game->Visit(g);
     EXPECT_EQ(game->wagon->curseTimer, 2700);
+
+    // At 200 no extra draw is taken, so the 0 that would make the tribe friendly has no effect and
+    // the wagon is cursed. The timer is cleared first, as the visit above left it at 2700.
+    game->food = 200;
+    game->wagon->curseTimer = 0;
+    Feature h = Make(FEATURE_TRIBE);
+    Draws({{5, 4}, {2, 0}});
+    game->Visit(h);
+    EXPECT_EQ(game->food, 200);
+    EXPECT_EQ(game->wagon->curseTimer, 2700);
+    EXPECT_EQ(Message(), "You discover a suspicious indian tribe.\nYour wagon is cursed.");
 }
 
 // The curse lasts 2700 and makes the first wheel bounce at 0.5.
@@ -245,11 +285,41 @@
     EXPECT_EQ(Message(), "Ma has dysentery.");
     EXPECT_EQ(CountEffect("bad"), 1);
 
-    // Already sick members are passed over; a miss of the chance leaves everyone alone.
+    // A miss of the chance picks no member and leaves everyone alone.
     g_FrameCounter = 20;
     Draws({{10, 3}});
     game->Visit(f);
+    EXPECT_TRUE(DrawsSpent());
     EXPECT_EQ(CountEffect("bad"), 1);
+
+    // A member who already has dysentery is passed over and keeps the timer; the next pick is
+    // struck instead.
+    g_FrameCounter = 25;
+    P()[1].diseaseTimer = 7;
+    Draws({{10, 0}, {5, 1}, {5, 3}});
+    game->Visit(f);
+    EXPECT_TRUE(DrawsSpent());
+    EXPECT_EQ(P()[1].diseaseTimer, 7);
+    EXPECT_EQ(P()[3].disease, DISEASE_DYSENTERY);
+    EXPECT_EQ(P()[3].diseaseTimer, 20);
+    EXPECT_EQ(CountEffect("bad"), 2);
+}
+
+// When all five members already have dysentery, a strike gives up after five tries: the timers
+// stay as they were, no message is shown and no effect plays.
+TEST_F(PartyTest, RiverFindingEveryoneSickDoesNothing) {
+    for (PartyMember& m : game->party) {
+        m.disease = DISEASE_DYSENTERY;
+        m.diseaseTimer = 7;
+    }
+    Feature f = Make(FEATURE_RIVER, "Rio Grande");
+    g_FrameCounter = 15;
+    Draws({{10, 0}, {5, kAny}, {5, kAny}, {5, kAny}, {5, kAny}, {5, kAny}});
+    game->Visit(f);
+    EXPECT_TRUE(DrawsSpent());
+    for (const PartyMember& m : game->party) EXPECT_EQ(m.diseaseTimer, 7);
+    EXPECT_EQ(Message(), "");
+    EXPECT_TRUE(engine.effects.empty());
 }
 
 // A tick acts only on multiples of 60, and it returns total health. At 61 nothing changes and 500
@@ -306,8 +376,10 @@
     game->InjureRandomMember();
     EXPECT_EQ(P()[3].health, 32);
     EXPECT_EQ(Message(), "John-Boy fainted.");
+    // At 32 any injury kills, so the member pick is the only draw and no kind is drawn.
     Draws({{5, 3}});
     game->InjureRandomMember();
+    EXPECT_TRUE(DrawsSpent());
     EXPECT_EQ(P()[3].health, 0);
     EXPECT_EQ(Message(), "John-Boy is dead.");
 }
@@ -345,11 +417,14 @@
     game->Visit(f);
     ASSERT_EQ(P()[2].disease, DISEASE_DYSENTERY);
     P()[2].disease = DISEASE_NONE;
+    // The first strike left 20 here; another value shows whether the second one sets it afresh.
+    P()[2].diseaseTimer = 3;
     g_FrameCounter = 10;
     Draws({{10, 0}, {5, 2}});
     game->Visit(f);
     EXPECT_EQ(P()[2].disease, DISEASE_DYSENTERY);
     EXPECT_EQ(P()[2].diseaseTimer, 20);
+    EXPECT_EQ(CountEffect("bad"), 2);
 }
 
 }  // namespace
